The random rounds in the geometry kernel tests judge the kernels mostly by comparing them with their _ref versions, so a mistake that both versions share goes unnoticed. Hold the results to answers that do not come from the reference as well: the exchange decision for segments where rounding cannot turn it, a face box that is no larger than its vertices need, octree cells for negative, large and differing coordinates, rays that must hit or miss a box, and the exact mask of the vertex search. Existing checks stay, and the kernels do not change.

The weakness is in what the random rounds can prove. The exchange test asserts that vDistButterfly_SYSV equals vDistButterfly_ref, and the octree test asserts that eight result bytes agree between the two versions. Both are good checks against a slip in the hand-written SSE. They say nothing when the kernel and its reference make the same mistake, which is easy to do when one is written from the other.

The face box shows the gap most clearly, because it already has a check that does not depend on the reference. EXPECT_LE and EXPECT_GE demand that every vertex lies inside the box. That rules out a box that is too small, but a box that is too large satisfies both. The comment there also says that the normals play no part, and those two comparisons do not establish it.

Take one face whose vertices have the x values 1, -1 and 4 and whose normal has the x value 900. If both versions swept the normal in, they would report a maximum of 900. sameBits passes because the two agree, and EXPECT_GE(900, x) holds for all three vertices. With the outermost values collected in the same loop, hi[0] is 4, and comparing 900 with 4 fails. The correct maximum of 4 passes under both.

I keep the two inequality checks although equality with lo and hi implies them. They run for each vertex value, so a box that is too small is still reported at the value it leaves out. Exact equality is right for the new comparison, because a bound is one of the input values and involves no rounding.

For the exchange decision I work out the gain from the four lengths in double precision with std::hypot. The kernel decides in float, so a nearly equal pair of sums may fall either way. I therefore assert only where the gain is more than 0.01 away from zero. The coordinates are at most 100 in magnitude, so a length is below 283, where float rounding is of the order of 0.0001 or less. The tolerance is well above that, and the existing comparison with the reference still covers the rounds in between.

The double form follows from the same two gains. The header says that it names c whenever the exchange with c shortens, whatever b gives, and b only otherwise. So the expected value is 2 if gainC is positive, else 1 if gainB is positive, else 0. This is asserted only when both gains are clear. I could derive it from two calls of vDistButterfly_SYSV instead, but then a mistake common to the single and double forms would slip through again.

The octree rounds get the documented formula, again in double: add the offset, multiply by the scale and truncate. Here the delicate spot is a product close to a whole number, where float and double may truncate to different cells. An axis is skipped when one of its three products lies within 0.001 of a whole number. The rounds with k % 50 == 0 are skipped too, since they hold coordinates beyond the int range and the header does not say what truncation gives there. The eight-byte comparison keeps covering those.

Random values alone do not explain what the octree result means, so I also want a few cases a reader can verify by hand. The useful ones are truncation toward zero, a third vertex that alone leaves the cell, cells that do not fit a byte, and vertices on two sides of zero. They go into a table with names, and SCOPED_TRACE reports which one fails.

The most telling octree case concerns the order of narrowing and XOR. With an offset of 0 and a scale of 1, x values of 300.5, 301.5 and 300.5 lie in the cells 300, 301 and 300. All of them narrow to 127, so a version that narrowed first would report no disagreement. The header takes the XOR of the full cells, which gives 300 ^ 301 = 1. The table expects cell 127 and disagreement 1. On z the cells 0, 300 and 0 disagree by 300, which narrows to 127.

For the rays I could repeat the slab calculation in double, but that is probably how both versions already work, and a wrong idea would simply be written a third time. I prefer rays whose answer follows from their construction. A ray aimed at the centre of a box must hit it. If its origin is outside and it points straight away from the centre, it must miss: were it to meet the box, the origin would lie between two points of a convex body and hence inside it. A ray from the centre must hit in both directions.

The construction also needs room for rounding. Half the box side is at least 0.5 on each axis, and on one axis the origin lies at least 0.5 outside the box. That axis changes with k % 3 and the side with k % 2, so all six directions get their turn. If another axis happens to have a zero component, its inverse is infinite, and the products remain infinite rather than NaN because the box sides are not at the origin's coordinate. The records go through Buffer, so these rays are also tried at four byte offsets.

The vertex search has the loosest direct check. It demands a non-zero mask when the vertex is present, and its comment says that nothing else is required beyond agreement with the reference. A mask with every bit set would satisfy that demand in each round. Yet the header defines each bit: four bits belong to word j and are set when that word matches the repeated vertex in any of the six blocks.

That definition is easy to state over the 48 values directly. The vertex repeated from the start has v[i % 3] at index i, and the 24 words take two values each. Suppose v is 3, 5, 7 and a block holds 3, 5, 1 in slot 0 and nothing else that matches. Then word 0 matches and the mask must be 0xF, although the vertex is absent. Today a shared wrong answer of 0 passes that round, while the new comparison demands 0xF. The comment has to change with it, because agreement with the reference is no longer the only other demand.

The introductory comment of the tests speaks of two ways of checking, so it has to name the third and give its reason. The helper for the gain and the one for byte saturation fit beside sameBits in the unnamed namespace. The extra checks in existing rounds draw no random numbers, and the rays have a generator of their own, so the sequences that the present rounds see stay as they are. Should one of the new assertions fail while the reference comparison passes, that points to a mistake both versions share, or to a header that promises something else.

@@ -1,6 +1,8 @@
 /*
- * Checks the geometry kernels in two ways: against small cases worked out by hand, and against
- * their plain _ref counterparts on thousands of random inputs. The generators have fixed seeds, so
+ * Checks the geometry kernels in three ways: against small cases worked out by hand, against their
+ * plain _ref counterparts on thousands of random inputs, and on random inputs against answers that
+ * come from neither version, because a mistake shared by a kernel and its reference passes every
+ * comparison of the two. The generators have fixed seeds, so
  * a failing round can be repeated. Most random tests place their floats at odd byte offsets
  * through Buffer, because a kernel must give the same answer wherever a record starts.
  */
@@ -36,6 +38,18 @@
 
 // Compares bits, so 0 and -0 differ while two identical NaNs are equal.
 bool sameBits(const float* a, const float* b, int n) { return std::memcmp(a, b, size_t(n) * 4) == 0; }
+
+// The length that exchanging the segments a and b saves, in double precision; negative if it costs.
+double exchangeGain(const float* a, const float* b)
+{
+    const auto dist = [](const float* p, const float* q) {
+        return std::hypot(double(p[0]) - double(q[0]), double(p[1]) - double(q[1]));
+    };
+    return dist(a, a + 2) + dist(b, b + 2) - dist(a, b) - dist(a + 2, b + 2);
+}
+
+// Narrows to the range of a signed byte.
+int saturated(int c) { return std::max(-128, std::min(127, c)); }
 
 } // namespace
 
@@ -87,6 +101,18 @@
             const float* a = buf.f();
             ASSERT_EQ(vDistButterfly_SYSV(a, a + 4), vDistButterfly_ref(a, a + 4)) << k;
             ASSERT_EQ(vDistButterfly_2x_b_SYSV(a, a + 4, a + 8), vDistButterfly_2x_b_ref(a, a + 4, a + 8)) << k;
+            // The same decisions from the lengths in double precision. Gains within 0.01 of zero
+            // are left to the reference, since rounding to float may turn them either way.
+            float v[12];
+            std::memcpy(v, buf.data(), sizeof v);
+            const double gainB = exchangeGain(v, v + 4), gainC = exchangeGain(v, v + 8);
+            const bool clearB = std::abs(gainB) > 0.01, clearC = std::abs(gainC) > 0.01;
+            if (clearB) {
+                ASSERT_EQ(vDistButterfly_SYSV(a, a + 4), gainB > 0 ? -1 : 0) << k;
+            }
+            if (clearB && clearC) {
+                ASSERT_EQ(vDistButterfly_2x_b_SYSV(a, a + 4, a + 8), gainC > 0 ? 2 : (gainB > 0 ? 1 : 0)) << k;
+            }
         }
     }
 }
@@ -129,7 +155,9 @@
                 EXPECT_TRUE(sameBits(a, b, 7)) << off << " " << strideFloats << " " << faces;
                 // An empty range yields zeros and has no vertices to compare them with.
                 if (faces > 0) {
-                    // The box really bounds every vertex, and the normals play no part.
+                    // The box really bounds every vertex, and the normals play no part. It is also
+                    // no larger than needed: each side equals the outermost vertex value.
+                    float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
                     for (int f = 0; f < faces; ++f)
                         for (int v = 0; v < 3; ++v)
                             for (int k = 0; k < 3; ++k) {
@@ -139,7 +167,13 @@
                                 std::memcpy(&x, begin + (strideFloats * size_t(f) + size_t(3 * v + k)) * 4, 4);
                                 EXPECT_LE(a[k], x);
                                 EXPECT_GE(a[3 + k], x);
+                                lo[k] = std::min(lo[k], x);
+                                hi[k] = std::max(hi[k], x);
                             }
+                    for (int k = 0; k < 3; ++k) {
+                        EXPECT_EQ(a[k], lo[k]) << off << " " << strideFloats << " " << faces;
+                        EXPECT_EQ(a[3 + k], hi[k]) << off << " " << strideFloats << " " << faces;
+                    }
                 }
             }
         }
@@ -182,6 +216,52 @@
             SSE_OctTreeNodeOfFace_SYSV(buf.f(), &a);
             SSE_OctTreeNodeOfFace_ref(buf.f(), &b);
             ASSERT_EQ(std::memcmp(a.result, b.result, 8), 0) << k;
+            // The cells by their definition, in double precision. Rounds beyond int range and
+            // products next to a whole number, where float may truncate differently, are left to
+            // the reference.
+            float v[12];
+            std::memcpy(v, buf.data(), sizeof v);
+            for (int axis = 0; axis < 3 && k % 50 != 0; ++axis) {
+                int c[3];
+                bool clear = true;
+                for (int i = 0; i < 3; ++i) {
+                    const double x = (double(v[3 * i + axis]) + double(a.offset[axis])) * double(a.scale[axis]);
+                    clear = clear && std::abs(x - std::round(x)) > 0.001;
+                    c[i] = int(x);
+                }
+                if (clear) {
+                    ASSERT_EQ(a.result[axis], saturated(c[0])) << k;
+                    ASSERT_EQ(a.result[4 + axis], saturated((c[0] ^ c[1]) | (c[1] ^ c[2]))) << k;
+                }
+            }
+        }
+    }
+}
+
+// A face, the cell of its vertex 0 and the disagreement per axis, for offset 0 and scale 1.
+struct OctreeCase
+{
+    const char* name;
+    float face[12];
+    int cell[3], differ[3];
+};
+
+TEST(GeomKernels, OctreeCellNarrowing)
+{
+    // In the fourth row x has the cells 300, 301 and 300: all narrow to 127, but 300 ^ 301 = 1.
+    const OctreeCase cases[] = {
+        {"truncates toward zero", {-0.5f, -1.5f, 2.75f, 0.5f, -1.25f, 2.25f, 0.25f, -1.75f, 2.5f, 0, 0, 1}, {0, -1, 2}, {0, 0, 0}},
+        {"only the last vertex leaves", {1.5f, 2.5f, 3.5f, 1.5f, 2.5f, 3.5f, 1.5f, 6.5f, 3.5f, 0, 0, 1}, {1, 2, 3}, {0, 4, 0}},
+        {"both signs: 0 ^ -2 = -2", {0.5f, 0.5f, -2.5f, -2.5f, 0.5f, -2.5f, 0.5f, 0.5f, -2.5f, 0, 0, 1}, {0, 0, -2}, {-2, 0, 0}},
+        {"narrows after comparing", {300.5f, -300.5f, 0.5f, 301.5f, -300.5f, 300.5f, 300.5f, -300.5f, 0.5f, 0, 0, 1}, {127, -128, 0}, {1, 0, 127}},
+    };
+    for (const OctreeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OctTreeParams prm = {{0, 0, 0, 0}, {1, 1, 1, 0}, {}};
+        SSE_OctTreeNodeOfFace_SYSV(c.face, &prm);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(prm.result[axis], c.cell[axis]) << axis;
+            EXPECT_EQ(prm.result[4 + axis], c.differ[axis]) << axis;
         }
     }
 }
@@ -230,6 +310,43 @@
                 buf.set(size_t(i), v[i]);
             ASSERT_EQ(SSE_intersect_BB_Ray_SYSV(buf.f(), buf.f() + 7), SSE_intersect_BB_Ray_ref(buf.f(), buf.f() + 7))
                 << k;
+        }
+    }
+}
+
+TEST(GeomKernels, RayAimedAtBox)
+{
+    // The answers follow from how the rays are built. One aimed at the centre hits. One that starts
+    // outside and points straight away from the centre misses: if it met the box, its origin would
+    // lie between two points of a convex body and so inside. From the centre every ray hits.
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> place(-10, 10), half(0.5f, 5), gap(0.5f, 20);
+    for (size_t off = 0; off < 4; ++off) {
+        Buffer buf(16, off);
+        for (int k = 0; k < 2000; ++k) {
+            float centre[3], origin[3];
+            for (int a = 0; a < 3; ++a) {
+                const float h = half(rng);
+                centre[a] = place(rng);
+                origin[a] = place(rng);
+                // One axis puts the origin clear of the box, on either side in turn.
+                if (a == k % 3)
+                    origin[a] = centre[a] + (k % 2 == 0 ? 1.0f : -1.0f) * (h + gap(rng));
+                buf.set(size_t(a), centre[a] - h);
+                buf.set(size_t(3 + a), centre[a] + h);
+            }
+            // A sign of 1 points from origin to centre, -1 the opposite way. The ray is at float 7.
+            const auto cast = [&](const float* from, float sign) {
+                for (int a = 0; a < 3; ++a) {
+                    buf.set(size_t(7 + a), from[a]);
+                    buf.set(size_t(11 + a), sign / (centre[a] - origin[a]));
+                }
+                return SSE_intersect_BB_Ray_SYSV(buf.f(), buf.f() + 7);
+            };
+            ASSERT_EQ(cast(origin, 1), 0) << k;
+            ASSERT_EQ(cast(origin, -1), -1) << k;
+            ASSERT_EQ(cast(centre, 1), 0) << k;
+            ASSERT_EQ(cast(centre, -1), 0) << k;
         }
     }
 }
@@ -255,8 +372,15 @@
         bool present = false;
         for (int i = 0; i < 16; ++i)
             present = present || std::memcmp(block + 3 * i, v, 6) == 0;
-        // Only this direction is demanded beyond agreement with the reference: a set bit alone is
-        // not taken as proof that the vertex is present.
+        // The mask by its definition: the block is 24 words of two values, four words to 16 bytes,
+        // and a word that equals v repeated from the start sets the four bits of its column.
+        unsigned expected = 0;
+        for (int i = 0; i < 24; ++i)
+            if (block[2 * i] == v[2 * i % 3] && block[2 * i + 1] == v[(2 * i + 1) % 3])
+                expected |= 0xFu << (4 * (i % 4));
+        ASSERT_EQ(m, expected) << k;
+        // About whole vertices only this direction is demanded: a set bit alone is not taken as
+        // proof that the vertex is present.
         if (present) {
             ASSERT_NE(m, 0u) << k; // a zero mask must prove absence
         }
